DiskImageResource promises to stream bands without buffering the whole image, but the tests in this file never check the memory it holds. Cover band writes and reads of a long image as TIFF, PNG, JPEG and PPM, so that a slide into whole-image buffering fails a test.

The performance property that matters most for these readers and writers is that they stream: the memory held by a band read or write should depend on the band and not on the height of the image. DiskImageResource states this and offers scratch_bytes(), the peak size of its own buffers, as the diagnostic for it. The tests here cover band reads and writes, but they do not look at that number. A reader that decoded a whole file to serve one band would return correct pixels, so pixel comparisons alone would not catch it.

I want a separate test because the property only shows on an image much larger than any sensible chunk. An RGB uint8 image of 512 by 4096 pixels takes 6,291,456 bytes, while a 16-row band of it takes 24,576 bytes. The limit I choose is half the image, 3,145,728 bytes. A tighter limit would depend on strip and chunk sizes that are each format's own business. Half the image still leaves ample room for those, and any resource that reports a buffer of the whole image fails. Writing the same 16-row pattern 256 times also means that the test itself never builds the full image.

For reading, I take the last band first, at row 4080, and then the band at row 0. The first read makes a sequential decoder pass over nearly the whole file, which is where buffering everything is most tempting. The second goes back to the top, so JPEG and PNG have to restart their decoders. Both bands must equal the written pattern exactly for TIFF, PNG and PPM. JPEG is lossy, so for it only the memory is checked.

If a PNG reader kept all decoded rows, the present tests would accept its 6,291,456 bytes as long as the pixels matched, whereas the new check rejects that figure against 3,145,728. A reader holding one 24,576-byte band plus a modest decoder buffer passes. The check relies on each format recording its buffers honestly, because memory inside an external codec library probably does not appear in scratch_bytes(). I also extend the comment at the top of the file to mention memory.

@@ -1,5 +1,5 @@
 // Image files in general: round trips of every lossless format and pixel
-// type, the registry, band reads and writes, open errors, and the atomic
+// type, the registry, band reads and writes and their memory, open errors, and the atomic
 // replacement of files.
 #include <vw/FileIO.h>
 #include <vw/Image.h>
@@ -164,6 +164,29 @@
   }
 }
 
+TEST(DiskImageResource, BandsOfALongImageAreNotBufferedWhole) {
+  TempDir dir;
+  const int cols = 512, rows = 4096;
+  const std::size_t half = std::size_t(cols) * rows * 3 / 2;
+  // The same 16 rows are written over and over, so the test does not hold the whole image either.
+  auto band = pattern<PixelRGB<uint8>>(cols, 16);
+  for (std::string name : {"long.tif", "long.png", "long.jpg", "long.ppm"}) {
+    auto w = DiskImageResource::create(dir.path(name), image_format_of<PixelRGB<uint8>>(cols, rows));
+    for (int y = 0; y < rows; y += 16) w->write(ImageBuffer(band), BBox2i(0, y, cols, 16));
+    w->flush();
+    EXPECT_LT(w->scratch_bytes(), half) << name;
+
+    // The last band first, past all the rows above it, and then back to the top.
+    auto r = DiskImageResource::open(dir.path(name));
+    ImageView<PixelRGB<uint8>> part(cols, 16);
+    for (int y : {rows - 16, 0}) {
+      r->read(ImageBuffer(part), BBox2i(0, y, cols, 16));
+      if (name != "long.jpg") expect_same(band, part, 0, name);  // JPEG is lossy
+    }
+    EXPECT_LT(r->scratch_bytes(), half) << name;
+  }
+}
+
 TEST(DiskImageResource, UnfinishedOrFailedWritesLeaveTheOldFile) {
   TempDir dir;
   auto old_img = pattern<PixelRGB<uint8>>(10, 10);
